The decoding half of this code has no single owner for its state. The data stream and the nesting depth are passed by hand from one helper to the next, and a forward declaration is needed because the helpers call each other. Any new helper that reaches a nested value has to take both and pass on the right depth, and nothing but care keeps the nesting limit correct. Please rework the decoding so that the stream and the depth are kept in one place. What decodes today must still decode to the same value, and what is refused must still be refused.

The decoding side is a set of free functions that call each other recursively. readVariant reads a type and a null flag, then hands over to readContainer or readLeaf. readContainer calls one of the readInto overloads, and those call readVariant again for the values inside. The stream goes through all of these as a parameter, and so does the nesting depth wherever a nested value can occur.

The two parameters are really the state of one decode. There is one stream per call of decodeVarValue, and there is one current depth at any moment. Since no object holds them, each signature on the recursive path repeats them, and each call repeats them again. The five readContainer calls in the switch differ only in their type argument, yet each also names stream and nesting.

The depth is the part that worries me. Only readContainer adds one to it, by passing nesting + 1 to readInto. The readInto overloads must pass the value on untouched, and the first call must start with 0. Nothing in the types enforces this. An overload that passed nesting + 1 as well would count each level twice, and one that passed 0 would make the comparison with kMaxVarNesting meaningless. Both would compile without complaint.

I therefore want a small class, VarReader, in the anonymous namespace. It owns the QDataStream and an int m_nesting that starts at 0. Its constructor takes the bytes and sets kStreamVersion, which decodeVarValue does by itself at present. The helpers become member functions, so the forward declaration of readVariant is no longer needed: the class declares all of them before any is defined.

A lighter alternative is to bundle the stream and the depth in a struct and pass that by reference. It shortens the signatures, but each helper still takes the bundle as an argument and dereferences it, and the class does the same job with less text at the calls. Another option is to move only the stream into an object and keep the depth as a parameter. That would leave the error-prone half where it is, so I reject it as well.

Making the depth a member raises a question that the parameter did not have. A parameter goes back to its old value when the call returns, but a member does not. If readContainer only incremented m_nesting, a list with many small lists side by side would seem to get deeper with each of them, and a flat but long value would run into the limit. So the increment has to end with the container it belongs to.

I use QScopedValueRollback<int> for that. It sets m_nesting to m_nesting + 1 after the limit check and restores the old value when readContainer returns. A plain increment and decrement would also work on the successful path, but readContainer has an early return when readInto fails, and an allocation can throw. The rollback object covers each way out without a second statement to remember. It comes from QtCore, which this code already uses, and costs one more include.

The order of the steps matters here. The check m_nesting >= kMaxVarNesting must come before the rollback object is created, because it compares the number of containers around the one about to be read. That is what nesting means today. With kMaxVarNesting at 512, the outermost container is checked with 0 and the 512th with 511, so both pass. A 513th is checked with 512 and refused. The new code makes the same comparisons with the same values.

Take a QVariantList that holds the single integer 42. Today readVariant is called with nesting 0, readContainer compares 0 with the limit, and readInto gets nesting 1. The count is 1, and the nine bytes left, divided by a kMinBytes of 5, give 1, so the count is accepted and the element is read. In the new form readContainer compares an m_nesting of 0, raises it to 1, and readInto makes the same count check on m_stream. The result is the same list, and m_nesting is back at 0 afterwards.

The more telling input is a QVariantMap with two entries that are each a QVariantList. Today both inner lists are checked with nesting 1, because the map overload passes the same value for each entry. In the new form the first inner list raises m_nesting from 1 to 2 and restores 1 on return, so the second is also checked with 1. Without the rollback, the second list would be checked with 2, and that mistake would only show in a value with very many siblings.

Overload resolution needs a moment of care, because readInto exists both as a template for map types and as plain functions for QVariantList, QVariant and QVariantPair. As members they keep that relation: for an exact match the compiler prefers the non-template function, so only QVariantMap and QVariantHash reach the template. I define the member templates ahead of readVariant, where readContainer is instantiated, and I keep the bodies outside the class so that it reads as an overview.

The leaf path still needs its start position. readLeaf seeks back to the type number and lets the stream read the whole variant, and hasSaneCount looks at the count and then seeks back to where it was. Both positions belong to one value and not to the whole decode, so startPosition stays a parameter and position stays a local variable. Putting them into the class would mix state of different lifetimes, and a nested value would overwrite the outer one.

For callers nothing should change. decodeVarValue keeps its signature, creates a VarReader outside the try block, as it does with the stream today, and returns the value if readVariant succeeds. The handler for std::bad_alloc stays around the read. VarFile.cpp stores whatever comes back in an optional and tests it, and that keeps working. VarReader lives in the anonymous namespace, so it has no effect outside this translation unit.

The existing round trips through encodeVarValue and decodeVarValue cover the ordinary paths. A test should also pin down the two properties that depend on m_nesting: a chain of exactly kMaxVarNesting containers decodes while one more is refused, and a single list with more than kMaxVarNesting empty lists side by side decodes in full. The second case passes today, and it is the one that would catch a depth that is raised but not restored.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QScopedValueRollback>
 
 #include <new>
 #include <utility>
@@ -12,25 +13,55 @@
 namespace
 {
 
-bool readVariant(QDataStream& stream, QVariant& value, int nesting);
+/// Decodes one value; holds the stream and how deep in containers the reading is.
+class VarReader
+{
+public:
+    explicit VarReader(const QByteArray& bytes)
+        : m_stream(bytes)
+    {
+        m_stream.setVersion(kStreamVersion);
+    }
+
+    /// False when the bytes do not make a value; the reader is of no further use then.
+    bool readVariant(QVariant& value);
+
+private:
+    bool readCount(quint32& count, qint64 minBytesPerElement);
+
+    bool readInto(QVariantList& list);
+    template <typename Map>
+    bool readInto(Map& map);
+    bool readInto(QVariant& inner);
+    bool readInto(QVariantPair& pair);
+
+    template <typename Container>
+    bool readContainer(QVariant& value, bool isNull);
+    bool readLeaf(QVariant& value, qint64 startPosition);
+    bool hasSaneCount();
+    quint32 readTypeName();
+
+    QDataStream m_stream;
+    int m_nesting = 0; // containers around the value being read
+};
 
 /// False when the bytes left cannot hold that many elements.
-bool readCount(QDataStream& stream, quint32& count, qint64 minBytesPerElement)
-{
-    stream >> count;
-    return stream.status() == QDataStream::Ok &&
-           qint64{count} <= stream.device()->bytesAvailable() / minBytesPerElement;
-}
-
-bool readInto(QDataStream& stream, QVariantList& list, int nesting)
+bool VarReader::readCount(quint32& count, qint64 minBytesPerElement)
+{
+    m_stream >> count;
+    return m_stream.status() == QDataStream::Ok &&
+           qint64{count} <= m_stream.device()->bytesAvailable() / minBytesPerElement;
+}
+
+bool VarReader::readInto(QVariantList& list)
 {
     constexpr qint64 kMinBytes = 5; // of a variant: type and null flag
     quint32 count = 0;
-    if (!readCount(stream, count, kMinBytes))
+    if (!readCount(count, kMinBytes))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         QVariant element;
-        if (!readVariant(stream, element, nesting))
+        if (!readVariant(element))
             return false;
         list.append(element);
     }
@@ -38,41 +69,43 @@
 }
 
 template <typename Map>
-bool readInto(QDataStream& stream, Map& map, int nesting)
+bool VarReader::readInto(Map& map)
 {
     constexpr qint64 kMinBytes = 9; // of a key's length and a variant
     quint32 count = 0;
-    if (!readCount(stream, count, kMinBytes))
+    if (!readCount(count, kMinBytes))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         QVariant element;
-        stream >> key;
-        if (stream.status() != QDataStream::Ok || !readVariant(stream, element, nesting))
+        m_stream >> key;
+        if (m_stream.status() != QDataStream::Ok || !readVariant(element))
             return false;
         map.insert(key, element);
     }
     return true;
 }
 
-bool readInto(QDataStream& stream, QVariant& inner, int nesting)
-{
-    return readVariant(stream, inner, nesting);
-}
-
-bool readInto(QDataStream& stream, QVariantPair& pair, int nesting)
-{
-    return readVariant(stream, pair.first, nesting) && readVariant(stream, pair.second, nesting);
+bool VarReader::readInto(QVariant& inner)
+{
+    return readVariant(inner);
+}
+
+bool VarReader::readInto(QVariantPair& pair)
+{
+    return readVariant(pair.first) && readVariant(pair.second);
 }
 
 /// Reads a container type element by element; the null flag goes to the variant that holds it.
 template <typename Container>
-bool readContainer(QDataStream& stream, QVariant& value, bool isNull, int nesting)
-{
-    if (nesting >= kMaxVarNesting)
-        return false;
+bool VarReader::readContainer(QVariant& value, bool isNull)
+{
+    if (m_nesting >= kMaxVarNesting)
+        return false;
+    // Containers side by side are equally deep: the depth goes back when this one ends.
+    const QScopedValueRollback<int> nestingRollback(m_nesting, m_nesting + 1);
     Container container;
-    if (!readInto(stream, container, nesting + 1))
+    if (!readInto(container))
         return false;
     if (!isNull) {
         value = QVariant(QMetaType::fromType<Container>(), &container);
@@ -86,63 +119,63 @@
 }
 
 /// Reads a type that holds no variants, from its type number on.
-bool readLeaf(QDataStream& stream, QVariant& value, qint64 startPosition)
-{
-    stream.device()->seek(startPosition);
-    stream >> value;
-    return stream.status() == QDataStream::Ok;
+bool VarReader::readLeaf(QVariant& value, qint64 startPosition)
+{
+    m_stream.device()->seek(startPosition);
+    m_stream >> value;
+    return m_stream.status() == QDataStream::Ok;
 }
 
 /// Lists whose elements have a length each: a false count must not reserve memory.
-bool hasSaneCount(QDataStream& stream)
-{
-    const qint64 position = stream.device()->pos();
+bool VarReader::hasSaneCount()
+{
+    const qint64 position = m_stream.device()->pos();
     quint32 count = 0;
-    const bool isSane = readCount(stream, count, qint64{sizeof(quint32)});
-    stream.device()->seek(position);
+    const bool isSane = readCount(count, qint64{sizeof(quint32)});
+    m_stream.device()->seek(position);
     return isSane;
 }
 
 /// The type of a value that names its type, which may be one that has a number, too.
-quint32 readTypeName(QDataStream& stream)
+quint32 VarReader::readTypeName()
 {
     QByteArray name;
-    stream >> name;
+    m_stream >> name;
     return static_cast<quint32>(QMetaType::fromName(name).id());
 }
 
-bool readVariant(QDataStream& stream, QVariant& value, int nesting)
-{
-    const qint64 startPosition = stream.device()->pos();
+bool VarReader::readVariant(QVariant& value)
+{
+    const qint64 startPosition = m_stream.device()->pos();
     quint32 type = 0;
     qint8 nullFlag = 0;
-    stream >> type >> nullFlag;
-    if (stream.status() != QDataStream::Ok)
+    m_stream >> type >> nullFlag;
+    if (m_stream.status() != QDataStream::Ok)
         return false;
     // A variant holds its flag in one bit; the stream's own operator drops the others.
     const bool isNull = (nullFlag & 1) != 0;
     // A container by name must not get past the guards on its contents.
-    if (type == QMetaType::User && (type = readTypeName(stream)) == QMetaType::UnknownType)
+    if (type == QMetaType::User && (type = readTypeName()) == QMetaType::UnknownType)
         return false;
     switch (type) {
     case QMetaType::UnknownType:
         value = QVariant();
         return true;
     case QMetaType::QVariantMap:
-        return readContainer<QVariantMap>(stream, value, isNull, nesting);
+        return readContainer<QVariantMap>(value, isNull);
     case QMetaType::QVariantList:
-        return readContainer<QVariantList>(stream, value, isNull, nesting);
+        return readContainer<QVariantList>(value, isNull);
     case QMetaType::QVariantHash:
-        return readContainer<QVariantHash>(stream, value, isNull, nesting);
+        return readContainer<QVariantHash>(value, isNull);
     case QMetaType::QVariant:
-        return readContainer<QVariant>(stream, value, isNull, nesting);
+        return readContainer<QVariant>(value, isNull);
     case QMetaType::QVariantPair:
-        return readContainer<QVariantPair>(stream, value, isNull, nesting);
+        return readContainer<QVariantPair>(value, isNull);
     case QMetaType::QStringList:
     case QMetaType::QByteArrayList:
-        return hasSaneCount(stream) && readLeaf(stream, value, startPosition);
+        return hasSaneCount() && readLeaf(value, startPosition);
     default:
-        return readLeaf(stream, value, startPosition) && value.isValid();
+        return readLeaf(value, startPosition) && value.isValid();
     }
 }
 
@@ -159,11 +192,10 @@
 
 std::optional<QVariant> decodeVarValue(const QByteArray& bytes)
 {
-    QDataStream stream(bytes);
-    stream.setVersion(kStreamVersion);
+    VarReader reader(bytes);
     QVariant value;
     try {
-        if (readVariant(stream, value, 0))
+        if (reader.readVariant(value))
             return value;
     } catch (const std::bad_alloc&) {
         // Bytes that ask for more memory than there is do not decode.
